Results are only handled properly when the target is an ordinary file. The header describes "-" as standard output, yet today that target produces a file called "-" in the current folder, so a result cannot be piped onward. A target that already exists as a folder, device, FIFO or socket is accepted at the start, and the trouble shows only after the whole result has been computed. We want "-" to deliver the finished result to standard output, with nothing sent before commit, and existing targets that are not regular files refused at construction with a message saying what they are.

PendingFile is built around one picture: a temporary file beside the target, then a sync and a rename. The constructor goes straight from storing target_ to asking folderOf for the folder and calling stat on it. Nothing in it asks what the target itself is. That is fine for a new file or an existing regular file, and wrong for everything else a user can type as an output.

The clearest case is "-". For a bare name the folder is ".", so the pattern becomes "./.-.hushmark-XXXXXX", and committing gives the file the name "-" in the current folder. Someone who wants to pipe the result gets an empty pipe and a stray file. The header already promises that this target is standard output and declares copyToStandardOutput for it, so the behaviour is settled and only the implementation has to follow.

The second case is a target that exists but is no regular file. With a target such as "/tmp/pipe" that is a FIFO, the folder "/tmp" passes the check and the temporary file "/tmp/.pipe.hushmark-XXXXXX" is created. The only step that can then notice the FIFO is the commit, after all the processing. A rename that is allowed to replace would succeed and put a regular file where the FIFO was, and whatever reads the FIFO would wait in vain. For a folder the rename can only fail, again at the very end.

Both cases come from the same missing question, so I answer them together in the constructor. For "-" it takes a separate route and returns before any folder is looked at. For other targets it calls stat on the target after the folder checks and hands the mode to notReplaceable, which the header also declares. With "/tmp/pipe" the new lines throw "'/tmp/pipe': is a FIFO (named pipe) and is not replaced by a result" before a temporary file exists.

For standard output I could let the caller write straight to descriptor 1, which looks simpler. However, writers of sound formats usually go back to fill in the header once the length is known, and a pipe cannot seek. It would also give up the rule that a result is delivered only when it is complete, because a failure halfway would already have sent part of the data. Writing to a temporary file and copying it out in commit() keeps that rule, and fd() still gives the caller a seekable descriptor.

That temporary file has no natural folder, since the target has none. The current folder may be read-only when someone is piping, so I use TMPDIR when it is set and not empty, and "/tmp" otherwise. I create the file with mkostemp, as the constructor does for named targets, and unlink it immediately. I prefer this to O_TMPFILE, which not every file system supports and which would need a fallback anyway. The file is opened for reading and writing, so the same descriptor serves for reading the data back.

Cleanup then needs no new code. The destructor unlinks only when temporary_ is not empty, and I leave temporary_ empty for standard output. The name is already gone by the time the constructor returns, and the kernel frees the data when the descriptor is closed. This also covers a run that is killed, which leaves nothing behind in the temporary folder. The permission bits in mode have no use here, because nobody can open a file without a name.

In commit() the "-" branch comes first and skips the sync. The sync exists so that a crash cannot leave the target's name on incomplete data, and here no name is involved. For the same reason replaceExisting has no effect on this branch: there is no existing file to protect, so piping works with or without force. The callers in the denoise, demo and report code pass their force setting to commit() as before, and the signature stays the same. The existing remark that a writer must flush its own buffers first applies equally to the copy.

The copy reads with pread from position 0 instead of with read. After a writer has gone back to the header, the descriptor's own offset can be anywhere, and a plain read would then send only the tail of the file. On the other side, write to a pipe may accept fewer bytes than offered, so I loop until the block is out and retry on EINTR. Suppose the temporary file holds 100000 bytes. The first pread returns 65536 bytes and the second 34464, and the third returns 0 and ends the copy. An empty file ends at the first pread and writes nothing.

A failed write is thrown as FileError with the text "standard output: writing failed: " and the system's reason, for example when standard output is redirected to a full disk. I do not quote the target in these messages, since "'-'" says little to a user. If the reader of a pipe goes away, the default SIGPIPE ends the process, as it does for other command line tools. A standard output set to non-blocking mode would report EAGAIN as a failure, and I accept that because the user at least sees it instead of getting a shortened result in silence.

For the check on existing targets I use stat and not lstat. A symbolic link to a regular file is therefore treated as it is now, while a link to a device is refused like the device itself. If stat on the target fails, I carry on: usually the file simply does not exist yet, and any other problem surfaces in the steps that follow. An existing regular file also passes, because whether it may be replaced depends on replaceExisting, which only commit() knows. Someone who really wants a file named "-" can still write "./-", since only the exact text "-" is special.

One thing still has to be checked outside this class. When the result goes to standard output, progress lines and summaries must not go there too, or they would be mixed into the audio data. The commands probably send these to standard error, but I want to confirm that before relying on it in a pipeline. Code that uses temporary() also has to accept an empty string for this target, and since writers work through the descriptor, I expect that to be harmless.

A test should redirect descriptor 1 to a pipe or file, write more than 65536 bytes through fd(), move the offset back to the start, and check that nothing arrives before commit(false) and that every byte arrives after it. It should also check that no file named "-" appears in the current folder, and that destroying the object without a commit sends nothing. For refusals, constructing a PendingFile on a FIFO and on an existing folder should throw FileError with the matching reason, leave the FIFO in place and leave no temporary file beside it. A regular file as target should still construct without an error.

@@ -4,6 +4,9 @@
  * caller writes through the descriptor, then calls commit(), which syncs, renames and marks the
  * object as committed. The destructor reads that mark to decide whether the temporary file must
  * still be removed. Failures in either step are thrown as FileError naming the target.
+ *
+ * The target "-" is standard output. Its temporary file has no name, and commit() copies the
+ * complete data out instead of renaming anything.
  */
 #include "cli/pending_file.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,27 @@
 namespace hushmark::cli {
 
 namespace {
+
+constexpr const char* kStandardOutputTarget = "-";
+
+// Creates the temporary file for a result that goes to standard output. There is no target folder
+// to put it in, so it goes where temporary files usually go. Its name is removed at once, so the
+// data vanishes with the descriptor, even when the process is killed.
+int createNamelessFile() {
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    const std::string pattern = folder + "/hushmark-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw FileError("standard output: cannot create a temporary file in " + quoted(folder) + ": " +
+                        std::strerror(error));
+    }
+    ::unlink(name.data());
+    return fd;
+}
 
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -31,6 +56,15 @@
 }
 
 }  // namespace
+
+std::string notReplaceable(mode_t mode) {
+    if (S_ISREG(mode)) return "";
+    if (S_ISDIR(mode)) return "is a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+    if (S_ISFIFO(mode)) return "is a FIFO (named pipe)";
+    if (S_ISSOCK(mode)) return "is a socket";
+    return "is not a regular file";
+}
 
 // "a/b/x.wav" gives "a/b", and "/x.wav" gives "/" rather than an empty string, which would name no
 // folder at all.
@@ -48,6 +82,11 @@
 }
 
 PendingFile::PendingFile(std::string target, mode_t mode) : target_(std::move(target)) {
+    if (target_ == kStandardOutputTarget) {
+        // temporary_ stays empty, which tells the destructor that there is no name to remove.
+        fd_ = createNamelessFile();
+        return;
+    }
     const std::string folder = folderOf(target_);
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
@@ -56,6 +95,15 @@
     }
     if (!S_ISDIR(status.st_mode)) {
         throw FileError(quoted(target_) + ": " + quoted(folder) + " is not a folder");
+    }
+    // Checked before any work is done, so that a long run does not end in a refusal that was
+    // certain from the start. A target that does not exist yet is the usual case.
+    struct stat existing {};
+    if (::stat(target_.c_str(), &existing) == 0) {
+        const std::string reason = notReplaceable(existing.st_mode);
+        if (!reason.empty()) {
+            throw FileError(quoted(target_) + ": " + reason + " and is not replaced by a result");
+        }
     }
     // The root folder is joined without a second slash; "out/x.wav" becomes
     // "out/.x.wav.hushmark-XXXXXX".
@@ -86,7 +134,37 @@
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
+void PendingFile::copyToStandardOutput() const {
+    std::vector<char> buffer(64 * 1024);
+    off_t position = 0;
+    while (true) {
+        // Read by position, since the writer may have left the descriptor's own offset anywhere.
+        const ssize_t count = ::pread(fd_, buffer.data(), buffer.size(), position);
+        if (count < 0) {
+            throw FileError(std::string("standard output: cannot read the temporary file: ") + std::strerror(errno));
+        }
+        if (count == 0) return;
+        position += count;
+        // A pipe may take less than it is offered.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                ::write(STDOUT_FILENO, buffer.data() + done, static_cast<std::size_t>(count - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                throw FileError(std::string("standard output: writing failed: ") + std::strerror(errno));
+            }
+        }
+    }
+}
+
 void PendingFile::commit(bool replaceExisting) {
+    if (target_ == kStandardOutputTarget) {
+        // No name changes hands, so there is nothing to sync and no existing file to protect.
+        copyToStandardOutput();
+        committed_ = true;
+        return;
+    }
     // The sync must come before the rename, or a crash could leave the target's name on incomplete
     // data. It covers only what has reached the descriptor; a writer's own buffers have to be
     // flushed before commit() is called.
